A picture whose file name has no extension cannot be used in an FAQ answer, even when the file is a perfectly good PNG. The error message is no help either: it complains about the extension and then ends at the colon, because there is no extension to name. Such files are common among downloads and exported attachments. PNG, JPEG, GIF, WebP and BMP pictures without an extension should be accepted like their named counterparts. If the kind of such a file cannot be told, the message should say so and give its path. Files that have an extension should be treated as they are today.

image_data() decides whether a file is a picture by its name alone. extension_of() returns the lowered text from the last dot of the file name, or an empty string when the name has no dot. That result is looked up in image_types(), and a miss returns MSG_BAD_EXT filled with the extension. An empty extension is always a miss, so a file without one is turned away before anything has looked at its contents.

Take a PNG stored as /faq/img/shot. Today ext is empty, the lookup fails and the message is "画像として扱えない拡張子です: " with nothing after the colon. The user learns neither which file is meant nor what is wrong with it. The effect is not limited to that message. _data_of() gives the empty text when an image cannot be had, and the exchange code uses it as well, so a picture like this probably stays behind as a plain reference when answers are exported or imported.

The name gives no information here, but the first bytes of the file do. The formats in question begin with fixed marks, so I want a helper, extension_by_content(), that reads the first 12 bytes and returns the extension the file ought to have. Returning an extension rather than a MIME type keeps image_types() as the one place that maps to types, and the lookup in image_data() needs no change. For /faq/img/shot the helper returns ".png", the lookup finds image/png, and the function carries on exactly as it would for shot.png.

I could instead read the whole file first and inspect the bytes afterwards, but that would load a file of any kind merely to reject it. It would also let the size check speak before we know that the file is a picture. Reading only the head avoids both. I also considered checking the contents of every file and letting them overrule the name. That would change results for files that are accepted or refused by name today, for example a .txt file that happens to hold picture data, so the helper runs only when ext is empty.

The marks differ in strength. PNG has eight distinctive bytes, JPEG three, and GIF is either GIF87a or GIF89a. WebP needs both RIFF at offset 0 and WEBP at offset 8, because RIFF alone also starts WAV and AVI files. BMP has just the letters BM, which ordinary text can begin with, so I also require the four reserved bytes at offset 6 to be zero, as the format prescribes. I leave out SVG, which is text without a fixed beginning, and ICO, whose mark is little more than zeros. Both still work when their names carry the extension.

Short and unreadable files need care. The comparison must use the number of bytes actually read, so that a 3-byte file is not matched against leftover buffer contents. If the stream cannot be opened, the count is 0, no mark fits, and the file counts as unrecognised. In that case I return a new message, MSG_NO_TYPE, with the path. A text file at /faq/img/README then gives "画像の種類を判別できません: /faq/img/README" instead of the message that breaks off. A name that ends in a dot, such as "shot.", has the extension "." and so keeps the MSG_BAD_EXT answer.

Callers of image_data() see two differences, both confined to names without a dot: recognised pictures can now succeed, and the others get the new text. A recognised picture still has to pass whatever checks follow the lookup, so one above IMAGE_MAX should be refused for its size. The import caps described for ImageAdopter should count these pictures like any other, since they now yield data; that is the right outcome, because their text is stored too.

Tests should cover one extensionless file per format and check the type in the data URL. They should also pin a RIFF file that is not WebP, a text file beginning with BM, an empty file and the new message with its path. The existing expectation that notes.txt is refused with ".txt" has to hold unchanged, and a .txt file with PNG contents would show that the name still decides whenever there is an extension.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,7 @@
 
 constexpr const char* MSG_NOT_FOUND = "画像が見つかりません: %s";
 constexpr const char* MSG_BAD_EXT = "画像として扱えない拡張子です: %s";
+constexpr const char* MSG_NO_TYPE = "画像の種類を判別できません: %s";
 constexpr const char* MSG_TOO_LARGE = "画像が大きすぎます（%.1fMB）: %s";
 constexpr const char* MSG_UNREADABLE = "画像を読めません: %s";
 
@@ -48,6 +50,29 @@
   return core::to_lower(name.substr(dot));
 }
 
+// The extension a file without one ought to have, told from its first bytes: a PNG saved as "shot"
+// gives ".png". Empty text when no mark fits or the file cannot be read. Only the head is read, so
+// a large file that is no picture is turned away cheaply. SVG has no fixed beginning and the mark
+// of ICO is too weak, so those two need their extension.
+std::string extension_by_content(const std::string& path) {
+  char buf[12] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(buf, sizeof buf);
+  // A short file fills only part of the buffer; the rest must not take part in the comparison.
+  const std::string_view head(buf, static_cast<size_t>(in.gcount()));
+  auto has = [&](size_t at, std::string_view mark) {
+    return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return ".png";
+  if (has(0, "\xff\xd8\xff")) return ".jpg";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return ".gif";
+  // RIFF alone also begins WAV and AVI files.
+  if (has(0, "RIFF") && has(8, "WEBP")) return ".webp";
+  // Text may begin with "BM" too, but not with the four reserved zero bytes of the BMP header.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return ".bmp";
+  return "";
+}
+
 json too_large(std::uintmax_t size, const std::string& path) {
   char mb[32];
   std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(size) / 1048576.0);
@@ -63,6 +88,11 @@
   if (!is_local_file(path))
     return {{"ok", false}, {"message", core::fill(MSG_NOT_FOUND, {path.empty() ? url_or_path : path})}};
   std::string ext = extension_of(path);
+  // An extension, even a wrong one, always decides; the content is asked only when there is none.
+  if (ext.empty()) {
+    ext = extension_by_content(path);
+    if (ext.empty()) return {{"ok", false}, {"message", core::fill(MSG_NO_TYPE, {path})}};
+  }
   auto type = image_types().find(ext);
   if (type == image_types().end()) return {{"ok", false}, {"message", core::fill(MSG_BAD_EXT, {ext})}};
   std::error_code ec;
